The settings tests can pass without testing anything. When the temporary directory or a settings file cannot be written, a case that expects grabbing to be on still succeeds, because on is also the result with no files. The case with the unrecognised word "maybe" is just as weak, since it would also pass if such a word meant False. We want failed setup to fail the test, and unrecognised words and an upper-case TRUE to be pinned so that a wrong reading shows up.

The test body builds two paths inside a TemporaryDirectory, streams the case's text into them through temporary std::ofstream objects, and compares grabDesktopImages() with the expected value. Nothing checks that the directory exists or that either stream opened and took its text. That would be harmless if a missing file always gave a wrong answer, but here it gives a legitimate one: no_file_at_all expects true. A setup that silently writes nothing therefore looks like a correct result for a case that expects true.

Take another_programs_entry_is_not_ours, which has no user file and puts "XTerm*grabDesktopImages: False" in the app-defaults. It should prove that another program's entry is ignored. If the write fails today, read() finds neither file, returns true, and the case passes without the XTerm line ever being parsed. With the write asserted, the same failure stops the test and names the path it could not write. When the write succeeds, the case still expects true.

The directory needs its own check. TemporaryDirectory leaves its path empty when mkdtemp fails, so the two joined paths become plain relative names. The streams would then write .xscreensaver and XScreenSaver into the working directory, and the destructor would leave them there. Those writes may well succeed, so checking the streams alone is not enough. I assert that the path is not empty before any file is written, which also protects the case with no files from reading something that happens to lie in the working directory.

For the files I want one small helper that returns a testing::AssertionResult, so both writes share the check and the failure message carries the path. It closes the stream before testing it, because buffered text may only fail on the flush. I considered EXPECT_TRUE, but once the input is missing the comparison below means nothing, so ASSERT_TRUE in the test body is the right strength. Checking for the file's existence afterwards would be weaker, since an empty or truncated file would satisfy it.

The second gap is in the expectations. no_boolean_falls_to_defaults puts "maybe" over kDebianDefaults and expects false. The header promises that a value that is no boolean leaves the setting to the next source, yet an implementation that simply read "maybe" as False would also return false here. Putting the same user line over kUpstreamDefaults must give true, and that separates the two readings. The existing case stays, because it catches the opposite mistake of reading "maybe" as True.

The same promise covers the app-defaults, after which XScreenSaver's own default applies, and that default is on. So I add a case where both files say "maybe" and the result must be true. It needs defaults text with an unusable value, which belongs beside the two existing constants. On letter case, words_in_any_case only tries "NO", so I add "TRUE" over kDebianDefaults. It keeps the surrounding spaces, and since the defaults say False, true can only come from the user's line. I leave out other affirmative words, because what I know of the interface does not spell out which ones are accepted.

No production code has to change: the new expectations follow from the contract in the settings header and from how the present cases already treat letter case and spacing. I still have to check them against the implementation by running the suite. The cases that exist keep their names and expected values, so only a broken setup or a real misreading of the files can turn them red. The helper takes a std::filesystem::path, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using ondessa::platform::linuxos::XScreenSaverSettings;
@@ -16,6 +17,8 @@
 // Debian's app-defaults say no; upstream's say yes.
 constexpr const char* kDebianDefaults = "*grabDesktopImages:\tFalse\n*grabVideoFrames:\tFalse\n";
 constexpr const char* kUpstreamDefaults = "*grabDesktopImages:\tTrue\n";
+// App-defaults whose value is no boolean, which leave the setting to XScreenSaver's own default.
+constexpr const char* kUnusableDefaults = "*grabDesktopImages:\tmaybe\n";
 
 struct SettingsCase {
     const char* what;
@@ -24,18 +27,32 @@
     bool grab;
 };
 
+// Writes one of a case's files. A file that silently stays away would read as "on by default",
+// which is just what many cases expect, so a failed write has to fail the test.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const char* text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close(); // flushes, so that a late write error shows too
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 class XScreenSaverSettingsTest : public ::testing::TestWithParam<SettingsCase> { };
 
 TEST_P(XScreenSaverSettingsTest, TheUserFileDecidesThenTheAppDefaultsThenOnByDefault)
 {
     const SettingsCase& c = GetParam();
     ondessa::tests::TemporaryDirectory directory;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(directory.path().empty()) << "cannot make a temporary directory";
     const auto user = directory.path() / ".xscreensaver";
     const auto defaults = directory.path() / "XScreenSaver";
     if (c.userFile)
-        std::ofstream(user) << c.userFile;
+        ASSERT_TRUE(writeFile(user, c.userFile));
     if (c.appDefaults)
-        std::ofstream(defaults) << c.appDefaults;
+        ASSERT_TRUE(writeFile(defaults, c.appDefaults));
     EXPECT_EQ(XScreenSaverSettings::read(user, defaults).grabDesktopImages(), c.grab);
 }
 
@@ -49,7 +66,11 @@
         SettingsCase { "another_programs_entry_is_not_ours", nullptr, "XTerm*grabDesktopImages: False\n", true },
         SettingsCase { "no_file_at_all", nullptr, nullptr, true },
         SettingsCase { "words_in_any_case", "grabDesktopImages:  NO  \n", kUpstreamDefaults, false },
+        SettingsCase { "true_in_any_case", "grabDesktopImages:  TRUE  \n", kDebianDefaults, true },
+        // A word that is no boolean means neither yes nor no: the next source decides, either way.
         SettingsCase { "no_boolean_falls_to_defaults", "grabDesktopImages: maybe\n", kDebianDefaults, false },
+        SettingsCase { "no_boolean_falls_to_upstream_defaults", "grabDesktopImages: maybe\n", kUpstreamDefaults, true },
+        SettingsCase { "no_boolean_in_either_file", "grabDesktopImages: maybe\n", kUnusableDefaults, true },
         // A program list continued over lines, as the daemon writes it, hides no setting after it.
         SettingsCase { "after_a_continued_list", "programs:\t\\\n  \"A\" a --root \\n\\\n  b --root \\n\ngrabDesktopImages: False\n",
             kUpstreamDefaults, false },
